The device-loss test does not check what happens to text that the charger delivers just before its cable is pulled. A user should still see that text in the receive box while the device is away, and it should not reappear once the device is back. Please cover this through the real window, because losing the last reading would otherwise go unnoticed.

The test class declares one private slot, `pulledDeviceBlinksTheLampAndNamesItInTheTitle`, and its name covers the lamp and the title. What happens to received data at the moment of the pull is a separate promise. `SerialPortDevice` documents that what a device delivered before it went away is kept for the next read, and `ReadAllAsText` is meant to throw only once that text has been read. A regression there would leave the lamp and the title correct while the last chunk silently disappeared.

I want a second slot and not more steps in the existing one. A separate case starts with a fresh window and pseudo-terminal, so a failure points directly at the kept text. I also prefer the real window to a direct call to `ReadAllAsText`. The user sees `Text2`, and `OnAcquisitionTick` is the route by which text gets there. The case never clicks the connect button, so it decides itself when a pass runs.

The order of steps matters most. After writing `last\r\n`, the case has to wait until `BytesBuffered` is 6 before it closes the terminal. Otherwise the bytes might still be in the terminal's queue when it hangs up, and the test would depend on timing. After the close, it waits for both the away title and `DeviceLost()`, so that the pass runs with the device really gone. That pass must leave exactly `last\r\n` in `Text2`. The title must still carry the notice afterwards, because reading the kept text does not bring the device back.

The return of the device is the other half. Once the title is plain `Orvanta` again, the case writes `fresh\r\n`, waits for 7 buffered bytes and runs another pass. `Text2` must then hold `fresh\r\n` alone. If the kept text were not cleared by the first read, the box would probably show `last\r\nfresh\r\n`, and the exact comparison would catch that. With only the present slot, neither loss nor repetition of `last\r\n` has a case dedicated to it. With the new slot, each one fails a specific check.

I do not assert what `BytesBuffered` reports while the device is away, because its description does not say whether text that is already decoded and kept still counts. I also leave out a further pass with nothing left to read: the read should throw there, but what the box then shows would need checking in the pass itself. The waits use the existing `kWaitMs` of 5000 ms, which leaves room for the reopen attempts made once a second. The case clears `ORVANTA_COM1` at its end, as the existing one does. No program code has to change, since the documented behaviour is already what the case expects.

@@ -21,6 +21,7 @@
   Q_OBJECT
  private slots:
   void pulledDeviceBlinksTheLampAndNamesItInTheTitle();
+  void textDeliveredBeforeThePullIsShownOnce();
 };
 
 void TestDeviceLossNotice::pulledDeviceBlinksTheLampAndNamesItInTheTitle() {
@@ -63,5 +64,38 @@
   qunsetenv("ORVANTA_COM1");
 }
 
+void TestDeviceLossNotice::textDeliveredBeforeThePullIsShownOnce() {
+  QTemporaryDir dir;
+  const std::string link = dir.filePath(QStringLiteral("charger")).toStdString();
+  PseudoTerminal pty;
+  QVERIFY2(pty.Open(link), pty.Error().c_str());
+  qputenv("ORVANTA_COM1", QByteArray::fromStdString(link));
+  WindowOn<SerialPortDevice> h;
+  MainWindow& w = h.W();
+  w.cmdOpenCOM->click();  // passes are run here, not by the timer
+
+  // Received, but not yet read by a pass when the cable is pulled.
+  QVERIFY(pty.Write("last\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(h.port->BytesBuffered(), qint64(6), kWaitMs);
+  pty.Close();
+  const QString away = QStringLiteral("Orvanta - ") + DeviceLossNotice::NoticeText();
+  QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), away, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(h.port->DeviceLost(), kWaitMs);
+
+  // The next pass shows it although the device is away, and stays away.
+  w.OnAcquisitionTick();
+  QCOMPARE(w.Text2->Text(), QStringLiteral("last\r\n"));
+  QCOMPARE(w.windowTitle(), away);
+
+  // Once the device is back, only what it sends then is shown.
+  QVERIFY2(pty.Open(link), pty.Error().c_str());
+  QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Orvanta"), kWaitMs);
+  QVERIFY(pty.Write("fresh\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(h.port->BytesBuffered(), qint64(7), kWaitMs);
+  w.OnAcquisitionTick();
+  QCOMPARE(w.Text2->Text(), QStringLiteral("fresh\r\n"));
+  qunsetenv("ORVANTA_COM1");
+}
+
 QTEST_MAIN(TestDeviceLossNotice)
 #include "test_devicelossnotice.moc"
